When the track tests for endless steps and damaged records fail, the report does not directly say which step drew something or changed the page, or which kind of damage was accepted. Each of these failures should identify its case, so the broken rule is clear from the report.

The loop over the bad steps runs five values, 0, -0.5, 1e-7, NaN and infinity, and calls AllPasses for each. Only the StepCount check inside the loop carries the step. Whether anything was drawn, and whether the page state still equals before, is checked once after the loop. A failure there says that log is not empty or that two state vectors differ, and any of the five steps could be responsible. The four EXPECT_THROW checks on damaged records have a similar weakness. They print their expression, but the reader has to work out from a chain of F32, I32 and U16 calls which field is wrong.

I want to move the two checks into the loop and give them the step. For the drawing check I compare Passes() with an empty string instead of testing log.empty(). Each log entry contributes one pass letter, so the condition is the same, but the report also shows which passes drew. Clearing log at the end of each round keeps one step's entries from being blamed on the next. SCOPED_TRACE could add the step as well, but the checks would still have to move into the loop, and a streamed message matches the existing StepCount check.

Suppose the infinite step wrongly drew once in the visible pass. Today the check after the loop reports only that log.empty() is false. With the checks in the loop, the report shows "v" against "" and names the step as inf. Likewise, if a record with a traced count of -1 were accepted, today's report quotes the builder calls, while the new one adds "traced count -1".

No check gets weaker: the list of steps is fixed and not empty, so both conditions are still tested, now after every step. A changed page state is not repaired between rounds, so later steps may fail too, and the first one reported is the one to look at. The damaged bytes and the expected CArchiveException stay as they are, and the program itself needs no change.

@@ -122,9 +122,11 @@
         trace->m_step = step;
         EXPECT_EQ(trace->StepCount(), -1) << step;
         AllPasses(trace);
-    }
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(State(), before);
+        // Checked after every step, so that a failure names the step it comes from.
+        EXPECT_EQ(Passes(), "") << "drawn with step " << step;
+        EXPECT_EQ(State(), before) << "page changed after step " << step;
+        log.clear();
+    }
     // No width: nothing either.
     trace->SetRange(0.5f, 0.5f, 0.1f);
     EXPECT_EQ(trace->StepCount(), 0);
@@ -233,16 +235,20 @@
     const std::vector<WORD> three{p->m_id, m->m_id, recorder->m_id};
     EXPECT_THROW(Loaded<CGTrack>(
                      withTail([](ByteBuilder& b) { b.F32(0).F32(1).F32(0.1f).I32(0).I32(1).U16(3); }, three)),
-                 CArchiveException);
+                 CArchiveException)
+        << "traced index 3 with three parents";
     EXPECT_THROW(
         Loaded<CGTrack>(withTail([](ByteBuilder& b) { b.F32(0).F32(1).F32(0.1f).I32(0).I32(-1); }, three)),
-        CArchiveException);
+        CArchiveException)
+        << "traced count -1";
     EXPECT_THROW(Loaded<CGTrack>(withTail(
                      [](ByteBuilder& b) { b.F32(0).F32(1).F32(0.1f).I32(0).I32(500).U16(0); }, three)),
-                 CArchiveException);
+                 CArchiveException)
+        << "traced count 500 with one index stored";
     EXPECT_THROW(Loaded<CGTrack>(withTail([](ByteBuilder& b) { b.F32(0).F32(1).F32(0.1f).I32(1).I32(0); },
                                           {p->m_id, m->m_id})),
-                 CArchiveException);
+                 CArchiveException)
+        << "dynamic range with only two parents";
     // A step of zero loads (old files may hold one) and draws nothing.
     auto zero =
         Loaded<CGTrack>(withTail([](ByteBuilder& b) { b.F32(0).F32(1).F32(0).I32(0).I32(1).U16(2); }, three));
